An animated kvDialog is fully opaque from start to end. When it closes, the shrunken panel disappears abruptly, and when it opens, it pops up at full strength before it starts to grow. The panel should fade out towards the end of its shrink and fade in at the start of its growth, so that opening and closing look smooth. The fade applies to panels that are windows of their own, where the desktop shows translucent windows; elsewhere the animation stays as it is. A panel that is already visible must not blink, and its usual opacity must be back after either animation.

Both animations change only `pos` and `size`. In `hideAnimated` the size runs to `QSize(10, 10)`, and then the finished handler calls `hide()` on a window that is still opaque. In `showAnimated` the order is reversed: `show()` puts an opaque window on screen before the group starts. So each animation has a hard cut at the end where the panel is smallest.

The two groups already run their children in parallel, so a third `QPropertyAnimation` on `windowOpacity` fits without touching the movement or the duration. The alternative is a `QGraphicsOpacityEffect` on the dialog, but that renders the whole panel through an offscreen pixmap at every step. It would also fade only what Qt paints, whereas window opacity is applied to the finished window.

A fade over the full duration would make the travel hard to follow, because the panel would be half transparent midway. I therefore give the fade half of the time: the second half when hiding and the first half when showing. Both directions use one helper that takes the point where the fade begins, so the share is defined in a single place. For the shortest animations the fade is very brief, but it still softens the cut.

Take a 400 by 300 panel being hidden with `ms` equal to 100. Under the present code `windowOpacity` is 1.0 at 0, 50, 75 and 100 ms, and then the window vanishes. With the fade it is 1.0 up to 50 ms, about 0.5 at 75 ms and 0.0 at 100 ms, while the size follows the same values as before. When `hide()` runs, there is nothing left to see.

Opacity belongs to the widget and survives `hide()`, so leaving it at zero would be a nasty trap: a later plain `show()` would bring up an invisible panel. I record `windowOpacity()` before the hide starts and restore it in the finished handler, directly after `hide()`. That is also before `animationHideFinished` goes out, which matters because a slot may start a show at once and would otherwise read zero as the panel's usual opacity. Restoring the recorded value instead of a fixed 1.0 respects a panel that has been given its own opacity.

For the show, starting the fade with the group is too late, since `show()` comes first and the window could be painted once at full strength. The opacity therefore has to drop to zero before `show()`. The value to return to is read just before that and becomes the end value of the fade, so the show needs no extra restoring step in its finished handler. With the same 100 ms, the opacity is 0.0 at the start, about 0.5 at 25 ms and 1.0 from 50 ms on, whereas today it is 1.0 throughout.

`showAnimated` does not require the panel to be hidden. If it is called on a visible panel, making the window transparent first would look like a blink, so visibility has to be checked before `show()`, and such a panel keeps its opacity. ChartBar and ToolBox pass a point to both functions and need no change, because the signatures and the end geometry are the same.

Fading makes sense only where it can be seen. `TranslucentWindow::available` already tells whether a translucent window shows as such on the widget's screen, and on X that depends on a running compositing manager. Window opacity has the same dependency there, so I reuse that check. `isWindow()` belongs in the condition as well, because Qt ignores window opacity on an embedded child widget. When either check fails, no fade is added, and the animation runs as it does now.

One risk remains on platforms whose Qt plugin does not implement window opacity. There the window should simply stay opaque, but Qt probably logs a warning when the opacity is set. This still has to be checked, in particular for the platform the widget tests run on. It should not affect `pos`, `size` or the two finished signals.

A test should hide a visible dialog and expect `windowOpacity()` to be 1.0 again inside a slot on `animationHideFinished`. A second one should call `showAnimated` on a hidden dialog, expect 0.0 right after the call where translucency is available, and 1.0 on `animationShowFinished`. A third should call `showAnimated` on a dialog that is already visible and expect 1.0 immediately. A dialog with an opacity of its own, such as 0.8, is worth a case too, compared with a small tolerance because Qt stores the value in coarse steps.

@@ -2,8 +2,10 @@
  * Builds a frameless tool window from a rounded background, a title bar with a label and close
  * button, and an empty content area, and animates it open and closed. hideAnimated saves the
  * present geometry before shrinking the window to a point, and showAnimated grows it back to that
- * geometry. Both share one busy state, so a request made while either runs is dropped. The close
- * button posts an event carrying the dialog, then shrinks it to hidePoint.
+ * geometry. Both share one busy state, so a request made while either runs is dropped. Where the
+ * desktop shows translucent windows, the shrink ends in a fade-out and the growth of a hidden
+ * window begins with a fade-in. The close button posts an event carrying the dialog, then shrinks
+ * it to hidePoint.
  */
 #include "common/widgets/kvDialog.h"
 #include "common/widgets/TranslucentWindow.h"
@@ -23,6 +25,34 @@
 Q_DECLARE_METATYPE(kvDialog *)
 
 const QString sTakeHidePointEventId = QStringLiteral("com.HidePoint");
+
+namespace {
+
+// The share of an animation's time that its fade takes. For the rest of it the window has its
+// usual opacity, so that the movement can be followed.
+const qreal sFadeShare = 0.5;
+
+// Whether a fade of the widget can be seen: an embedded widget has no window opacity, and without
+// a compositing manager X ignores it.
+bool canFade(const QWidget *widget)
+{
+    return widget->isWindow() && TranslucentWindow::available(widget);
+}
+
+// Adds a fade of the window to a group that runs for ms. The opacity stays at from until the
+// fraction begin of that time, reaches to after sFadeShare more, and stays there.
+void addFade(QParallelAnimationGroup *group, QWidget *window, int ms, qreal begin, qreal from, qreal to)
+{
+    auto *fade = new QPropertyAnimation(window, "windowOpacity", group);
+    fade->setDuration(ms);
+    fade->setStartValue(from);
+    fade->setKeyValueAt(begin, from);
+    fade->setKeyValueAt(begin + sFadeShare, to);
+    fade->setEndValue(to);
+    group->addAnimation(fade);
+}
+
+} // namespace
 
 kvDialog::kvDialog(QWidget *parent) : QWidget(parent)
 {
@@ -114,6 +144,7 @@
     m_hiding = true;
     savedPos = pos();
     savedSize = size();
+    const qreal opacity = windowOpacity();
     const QPoint target = toParent(globalTarget);
     const QPoint travel = target - pos();
     const int ms = animationDuration(travel.x(), travel.y());
@@ -129,10 +160,15 @@
     shrink->setEndValue(QSize(10, 10));
     m_hideGroup->addAnimation(move);
     m_hideGroup->addAnimation(shrink);
-    // The flag and the pointer are reset before the signal goes out, so a slot may start a show at
-    // once. The group is still emitting its own signal here, hence deleteLater and not delete.
-    connect(m_hideGroup, &QAbstractAnimation::finished, this, [this]() {
+    if (canFade(this))
+        addFade(m_hideGroup, this, ms, 1.0 - sFadeShare, opacity, 0.0);
+    // The opacity, the flag and the pointer are reset before the signal goes out, so a slot may
+    // start a show at once. The group is still emitting its own signal here, hence deleteLater and
+    // not delete.
+    connect(m_hideGroup, &QAbstractAnimation::finished, this, [this, opacity]() {
         hide();
+        // The opacity outlives hide(); left at zero, a plain show() would bring up nothing.
+        setWindowOpacity(opacity);
         m_hiding = false;
         m_hideGroup->deleteLater();
         m_hideGroup = nullptr;
@@ -146,6 +182,12 @@
     if (isAnimating())
         return;
     m_showing = true;
+    // A panel that is already visible keeps its opacity; fading it in would make it blink.
+    const bool fadeIn = !isVisible() && canFade(this);
+    const qreal opacity = windowOpacity();
+    // Cleared ahead of show(), or the window could flash up opaque before the first step.
+    if (fadeIn)
+        setWindowOpacity(0.0);
     // Shown before the geometry is read and animated, so the growth is visible from its first
     // step.
     show();
@@ -170,6 +212,9 @@
     grow->setEndValue(endSize);
     m_showGroup->addAnimation(move);
     m_showGroup->addAnimation(grow);
+    // Ends at the opacity read above, so nothing is left to restore when the group finishes.
+    if (fadeIn)
+        addFade(m_showGroup, this, ms, 0.0, 0.0, opacity);
     connect(m_showGroup, &QAbstractAnimation::finished, this, [this]() {
         m_showing = false;
         m_showGroup->deleteLater();
